The table of store labels, usage bits and element sizes relies on its rows standing in the same order as `StoreKind`, and only a comment says so. A row in the wrong position, a row left out or a kind described twice compiles without complaint. Stores then get another kind's label, usage and element size, or an empty description. We want each row to state which kind it describes, so that the order of the rows stops mattering. A table that does not describe each kind exactly once should fail to build. The values returned for today's 28 kinds must stay the same.

`kStores` is a `std::array` of `StoreInfo` with `STORE_COUNT` elements, and `store_info` returns `kStores[index]`, where `index` is the value of the `StoreKind`. Nothing in a row says which kind it belongs to. The link is purely positional: the third row is the description of `Uvs` only because `Uvs` has the value 2. The comment above the table asks the next person to keep to that order, but no code checks it.

The order can go wrong in ways the compiler accepts. Suppose somebody adds a kind to the enum directly after `Normals`, raises `STORE_COUNT` to 29 and appends the new row at the bottom of the table, which is the natural place to type it. `Uvs` now has the value 3, so `store_info(StoreKind::Uvs)` returns the row `{"colours", kStorage, 8}` instead of `{"uvs", kStorage, 4}`. Every later kind is off by one as well. The assertion in `store_info` does not help, because the index is still inside the table.

A forgotten row is just as quiet. If `STORE_COUNT` becomes 29 and the table keeps its 28 rows, aggregate initialisation fills the last element with the defaults of `StoreInfo`. `store_info` then returns an empty label, a usage of 0 and an element size of 0 for the new kind. The geometry code divides by the element size of its kinds, and the stores take their size limit from the usage bits, so a wrong or empty row leads to wrong sizes or worse, far away from the mistake. The compiler rejects only the opposite case, a table with too many rows.

The fix I want is for each row to name its kind. `StoreInfo` is declared in the header and other code reads its fields, so I leave it alone. Instead I add a small `StoreRow` in the anonymous namespace, which pairs a `StoreKind` with a `StoreInfo`. The hand-written rows go into `kRows`, and `kStores` becomes a constant computed from them, with each row's `info` stored at the index given by its `kind`. With that, the example above works out: the `Uvs` row lands at index 3 wherever it is written, and `store_info` returns the label "uvs" and the size 4.

I considered keeping `kRows` in enum order and only checking that each row's position equals the value of its kind. That would catch the same mistakes, but it would keep an ordering rule that serves no purpose once the kind is written in the row. I also considered a `switch` over the kinds inside `store_info`. It depends on compiler warnings to notice a missing case, and it would replace a constant lookup with code. Computing the array at compile time keeps the lookup exactly as it is, including the returned reference to an element of a constant with static storage.

Naming the kinds does not by itself prove that they are all present, so I also need a completeness check. `kRows` has exactly `STORE_COUNT` elements. If some kind is named by two rows, at least one other kind has no row, and its element in `kStores` keeps an empty label. If a row is left out, the last element of `kRows` is value-initialised, which gives it the kind with value 0, `Positions`, and an empty label. Since that element is copied last, it leaves `Positions` with an empty label. One condition therefore covers both cases: no element of `kStores` may have an empty label. A `static_assert` with `std::ranges::none_of` states it, and also rejects a row that is written without a label.

The remaining case is a row whose kind is not below `STORE_COUNT`, for instance when the enum grows, a row is added and the constant is forgotten. The loop that fills `kStores` then indexes outside the array during constant evaluation, which is not a constant expression, so the initialiser of the `constexpr` variable does not compile. With one row too many, the initialiser of `kRows` already fails before that.

I prefer the `static_assert` to a `throw` inside the compile-time function. A `throw` would stop the build too, but it would make this code depend on exceptions being enabled, and I would have to check the build flags for that. The `static_assert` also carries a plain message that tells the reader what `kRows` needs. `std::ranges::none_of` comes from `<algorithm>`, so I include that header directly.

For the current kinds the results do not change. `store_info(StoreKind::Positions)` returns "positions", usage 140 and size 12 both now and afterwards, and `StoreKind::InstanceMotions` still returns "instance motions", 140 and 48. The bounds assertion keeps its condition and its text, so the death test that passes kind 30 still gets "store kind 30 is past the 28 stores". The assertion stays necessary, because a value cast to `StoreKind` at run time is not covered by any compile-time check.

The completeness rule needs no run-time test, because a table that breaks it does not build. What a test can usefully pin down is that a few kinds keep their own values, particularly neighbours that differ: `Normals` with size 4 next to `Positions` with 12, and `Indices` with usage 28 between two storage stores with 140. When I retype the rows I have to pair each label with the right enumerator, since a wrong pairing of two kinds would still pass the `static_assert`. The labels follow the enumerator names word for word, so such a slip is easy to see within the row itself.

@@ -1,9 +1,11 @@
 /*
- * Keeps the 28 stores' labels, usage bits and element sizes in one table indexed by `StoreKind`,
+ * Keeps the 28 stores' labels, usage bits and element sizes in rows that name their `StoreKind`,
  * together with the growth arithmetic, the per-usage size limit and the too-large error text that
  * the stores and grow buffers share.
  */
 #include "render/scene/store_kinds.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,44 +18,62 @@
 constexpr std::uint32_t kIndex = USAGE_INDEX | USAGE_COPY_DST | USAGE_COPY_SRC;      // 28
 constexpr std::uint32_t kIndirect = kStorage | USAGE_INDIRECT;                       // 396
 
-// Rows are in `StoreKind` order: `store_info` indexes by the enum's value, so a new kind needs its
-// row at the same position.
-constexpr std::array<StoreInfo, STORE_COUNT> kStores = {{
-    {"positions", kStorage, 12},
-    {"normals", kStorage, 4},
-    {"uvs", kStorage, 4},
-    {"colours", kStorage, 8},
-    {"terrain weights", kStorage, 12},
-    {"indices", kIndex, 4},
-    {"meshes", kStorage, 80},
-    {"draw ranges", kStorage, 16},
-    {"materials", kStorage, 80},
-    {"instances", kStorage, 80},
-    {"draws", kStorage, 8},
-    {"indirect args", kIndirect, 20},
-    {"cull candidates", kStorage, 20},
-    {"cull counts", kIndirect, 176},
-    {"draw keys", kStorage, 16},
-    {"cull key tally", kStorage, 4},
-    {"cull placements", kStorage, 8},
-    {"shadow draws", kStorage, 8},
-    {"shadow indirect args", kIndirect, 20},
-    {"shadow cull counts", kIndirect, 176},
-    {"blend draws", kStorage, 8},
-    {"point shadow draws", kStorage, 8},
-    {"tint palettes", kStorage, 32},
-    {"terrain sets", kStorage, 400},
-    {"origins", kStorage, 16},
-    {"water vertices", kStorage, 48},
-    {"water indices", kIndex, 4},
-    {"instance motions", kStorage, 48},
+struct StoreRow {
+  StoreKind kind;
+  StoreInfo info;
+};
+
+// One row per kind, in any order: `kStores` places each by the kind it names.
+constexpr std::array<StoreRow, STORE_COUNT> kRows = {{
+    {StoreKind::Positions, {"positions", kStorage, 12}},
+    {StoreKind::Normals, {"normals", kStorage, 4}},
+    {StoreKind::Uvs, {"uvs", kStorage, 4}},
+    {StoreKind::Colours, {"colours", kStorage, 8}},
+    {StoreKind::TerrainWeights, {"terrain weights", kStorage, 12}},
+    {StoreKind::Indices, {"indices", kIndex, 4}},
+    {StoreKind::Meshes, {"meshes", kStorage, 80}},
+    {StoreKind::DrawRanges, {"draw ranges", kStorage, 16}},
+    {StoreKind::Materials, {"materials", kStorage, 80}},
+    {StoreKind::Instances, {"instances", kStorage, 80}},
+    {StoreKind::Draws, {"draws", kStorage, 8}},
+    {StoreKind::IndirectArgs, {"indirect args", kIndirect, 20}},
+    {StoreKind::CullCandidates, {"cull candidates", kStorage, 20}},
+    {StoreKind::CullCounts, {"cull counts", kIndirect, 176}},
+    {StoreKind::DrawKeys, {"draw keys", kStorage, 16}},
+    {StoreKind::CullKeyTally, {"cull key tally", kStorage, 4}},
+    {StoreKind::CullPlacements, {"cull placements", kStorage, 8}},
+    {StoreKind::ShadowDraws, {"shadow draws", kStorage, 8}},
+    {StoreKind::ShadowIndirectArgs, {"shadow indirect args", kIndirect, 20}},
+    {StoreKind::ShadowCullCounts, {"shadow cull counts", kIndirect, 176}},
+    {StoreKind::BlendDraws, {"blend draws", kStorage, 8}},
+    {StoreKind::PointShadowDraws, {"point shadow draws", kStorage, 8}},
+    {StoreKind::TintPalettes, {"tint palettes", kStorage, 32}},
+    {StoreKind::TerrainSets, {"terrain sets", kStorage, 400}},
+    {StoreKind::Origins, {"origins", kStorage, 16}},
+    {StoreKind::WaterVertices, {"water vertices", kStorage, 48}},
+    {StoreKind::WaterIndices, {"water indices", kIndex, 4}},
+    {StoreKind::InstanceMotions, {"instance motions", kStorage, 48}},
 }};
+
+// The rows by the enum's value, as `store_info` indexes them. A kind past the end does not compile.
+constexpr std::array<StoreInfo, STORE_COUNT> kStores = [] {
+  std::array<StoreInfo, STORE_COUNT> stores{};
+  for (const StoreRow& row : kRows) stores[static_cast<std::size_t>(row.kind)] = row.info;
+  return stores;
+}();
+
+// `kRows` has as many rows as there are kinds, so a kind named twice leaves another one empty; a
+// row left out is an empty last row, which empties the kind of value 0.
+static_assert(std::ranges::none_of(
+                  kStores, [](const StoreInfo& store) { return store.label.empty(); }),
+              "kRows needs exactly one row, with a label, for each StoreKind");
 
 }  // namespace
 
 const StoreInfo& store_info(StoreKind kind) {
   const auto index = static_cast<std::size_t>(kind);
   QM_ASSERT(index < STORE_COUNT, "store kind {} is past the {} stores", index, STORE_COUNT);
+  // Filled for each index below `STORE_COUNT`: the build checks it where `kStores` is made.
   return kStores[index];
 }
 
